The LED bar gauge works out several things twice. The segment length along the longer side is computed once for the segment rectangle and again for the rounded corners, and only the first calculation guards against extreme densities. The scan for the highest segment that a value reaches also exists twice, for the held peak and for single-segment mode. The two versions of each can drift apart, so that corners stop matching their segments or the peak stops matching the lit segment. Please state each rule once, with rectangles, peak segment and painted result unchanged.

The segment geometry is the main duplication. SegmentRect decides whether the bar is vertical, takes the longer side minus 4 as the length, divides by FSegCount - 1 + FDensity, and gets a pitch and a segment length from that. When FRounded is set, DrawSegment repeats the orientation test, the minus 4, the divisor and the length formula, only to find the corner size. Anyone who changes the margin or the density rule in one function has to remember the other.

The two copies are not even written alike. SegmentRect returns an empty rectangle when the divisor is zero, negative or not finite, and it clamps values to plus or minus 1e7 before converting them to int. DrawSegment does neither for its own length. I have to check whether that matters today, because it decides whether sharing the calculation changes any picture.

It does not matter today. DrawSegment returns early when the rectangle is empty, so a bad divisor never reaches the corner calculation. A non-empty rectangle needs a positive segment length, and with a positive divisor that means a positive FDensity. The ratio FDensity / divisor is then at most 1, given at least one segment, so the length cannot exceed the longer side minus 4. The clamp therefore leaves every corner size that is actually drawn as it is.

The second duplication is the scan over thresholds. PeakSegment runs from the top segment down and returns the first one whose threshold is at or below FPeakValue. In single-segment mode, the loop in DrawValue does the same search for FValueAnalogue, but spreads it over the painting with a litOne flag that is updated between iterations. The question is the same in both places, yet a reader has to work through the flag to see it.

I put the shared parts in file-local helpers. LayoutOf takes the gauge and returns orientation, validity, pitch and segment length. HighestReached takes the gauge and a value and returns a segment index or -1. RoundToInt holds the clamped rounding. BarMargin names the 2-pixel margin, which SegmentRect currently spells as 2 in several places and as 4 for both ends together.

Private member functions would be the other obvious home, but they would change the class declaration for something that only this source file uses. The helpers need just the width, the height, the segment count, the density and Threshold, all of which the gauge already offers publicly. Free functions are enough, and the declaration that other code includes stays as it is.

Another option is to let DrawSegment read the segment length from the rectangle it already has. That looks shorter but gives different results. The rectangle's ends are rounded separately, so its extent can differ by a pixel from the rounded length, and it can vary from one segment to the next. Corner sizes could then differ between neighbours, so I keep using the unrounded length from the layout and round it once.

Validity needs care. I could let a bad divisor produce zero pitch and zero length, and the rectangle would still be empty. However, SegmentRect returns a default QRect in that case, and a zero-length layout would give a rectangle at position 2 instead. To keep the return value the same, the layout carries a Valid flag, and SegmentRect returns {} when it is false. A bar that is exactly 4 pixels long still has a valid layout and takes the normal path, as it does now.

Take a horizontal bar 219 wide and 50 high with 10 segments at density 0.8. At present SegmentRect computes length 215, divisor 9.8, pitch about 21.94 and segment length about 17.55, so the last segment spans x 199 to 216. DrawSegment computes 17.55 again, rounds it to 18, and gets a corner of 6 and radii of 3. Under the new code LayoutOf yields the same pitch and length once per call, the rectangle is again 199 to 216, and the corner is min(18, 50) / 3, which is 6.

For the scan, take thresholds 10 to 100 in steps of 10, single-segment mode and a value of 47. The present loop leaves segments 9 to 4 dark, lights segment 3 because its threshold is 40, sets litOne, and so keeps segments 2 to 0 dark. With the change, HighestReached returns 3 before the loop starts, and the loop lights a segment only when its index equals 3. A held peak of 75 goes through the same function and gives 6, the segment with threshold 70.

The peak and trough segments are drawn lit before the loop, and the loop must still not paint over them. Today it computes lit for them and then skips the drawing; the new loop skips them first. This is safe in single-segment mode because the index to light is settled beforehand. If the value and the peak share segment 6, the present code sets litOne there and leaves the rest dark, and the new code compares the others against 6 and leaves them dark too.

A NaN value also keeps its result. Every comparison of a threshold with NaN is false, so HighestReached returns -1, which no index in the loop equals, and the growing bar still tests FValueAnalogue >= Threshold(i) directly. In both modes all segments stay dark, and peak and trough are already forced to -1 by NoData. PeakSegment still returns -1 when FPeakShow is off.

ResetLists carries the same cast around RoundHalfEven twice, for the anchors at 60% and 70% of the count, so it uses RoundToInt as well. For 20 segments the anchors remain 0, 12, 14 and 19. The clamp at 1e7 has no effect there, since the count is probably limited far below that value when it is set. The guard that used to be a lambda inside SegmentRect thus becomes the one rounding rule for these conversions to int.

Tests of this gauge already check rectangles at both ends of a bar, vertical and inverted direction, a peak of 75 giving segment 6, and odd densities and counts, and they should pass untouched. The most useful additions would be a pixel comparison of a rounded bar, horizontal and vertical, and a single-segment bar whose value falls on the peak segment. A case with one segment and density 0 should pin down that the rectangle is the default empty one. I would also keep a NaN value in both modes, because that behaviour rests only on how the comparisons are written.

@@ -24,6 +24,47 @@
 const std::vector<int> DefaultOn{0xFF2020, 0x20FF20, 0x20FF20, 0x2020FF};
 const std::vector<int> DefaultOff{0x400000, 0x004000, 0x004000, 0x000040};
 
+// Pixels left free at each edge of the gauge.
+constexpr int BarMargin = 2;
+
+// Nearest int, halves to even. Values are clamped before rounding so that a huge Density cannot
+// overflow the int.
+int RoundToInt(double x)
+{
+    return static_cast<int>(RoundHalfEven(std::clamp(x, -1e7, 1e7)));
+}
+
+// How the segments lie along the longer side, in unrounded pixels.
+struct TSegmentLayout {
+    bool Vertical;
+    bool Valid;    // false when count and Density leave nothing to draw
+    double Pitch;  // from the start of one segment to the start of the next
+    double Length; // of one segment
+};
+
+TSegmentLayout LayoutOf(const TLedBarGauge& bar)
+{
+    const bool vertical = bar.Width() < bar.Height();
+    const double length = (vertical ? bar.Height() : bar.Width()) - 2 * BarMargin;
+    // The n-1 pitches plus one segment of Density pitches fill the length. Example: width 219
+    // gives length 215, and 10 segments at 0.8 give divisor 9.8, a pitch of about 21.94 and a
+    // segment length of about 17.55, so the last segment spans x 199 to 216 and ends at the right
+    // margin.
+    const double divisor = bar.SegCount() - 1 + bar.Density();
+    // One segment with Density 0 or less, for example, gives a zero or negative divisor.
+    if (divisor <= 0 || !std::isfinite(divisor)) return {vertical, false, 0, 0};
+    return {vertical, true, length / divisor, length * bar.Density() / divisor};
+}
+
+// The highest segment whose threshold the value reaches, or -1 when it reaches none. A NaN value
+// fails every comparison and so reaches none.
+int HighestReached(const TLedBarGauge& bar, double value)
+{
+    for (int i = bar.SegCount() - 1; i >= 0; --i)
+        if (bar.Threshold(i) <= value) return i;
+    return -1;
+}
+
 uint32_t BlendRef(int a, int b, double t)
 {
     return ColorToRef(
@@ -46,8 +87,7 @@
     FColoursOff = DefaultOff;
     // Anchors sit at the first segment, at 60% and 70% of the count, and at the last segment, so
     // 20 segments give 0, 12, 14 and 19.
-    FColourIdxs = {0, static_cast<int>(RoundHalfEven(FSegCount * 0.6)),
-                   static_cast<int>(RoundHalfEven(FSegCount * 0.7)), FSegCount - 1};
+    FColourIdxs = {0, RoundToInt(FSegCount * 0.6), RoundToInt(FSegCount * 0.7), FSegCount - 1};
 }
 
 void TLedBarGauge::ComputeColours()
@@ -134,37 +174,23 @@
 
 QRect TLedBarGauge::SegmentRect(int s) const
 {
-    const bool vertical = Width() < Height();
+    const TSegmentLayout layout = LayoutOf(*this);
+    // Without a valid layout the rectangle is empty, which DrawSegment skips.
+    if (!layout.Valid) return {};
     // A vertical bar counts from the bottom, and Invert swaps the direction in either orientation.
-    const int pos = (vertical != FInvert) ? FSegCount - 1 - s : s;
-    const double length = (vertical ? Height() : Width()) - 4;
-    // The n-1 pitches plus one segment of Density pitches fill the length. Example: width 219
-    // gives length 215, and 10 segments at 0.8 give divisor 9.8, a pitch of about 21.94 and a
-    // segment length of about 17.55, so the last segment spans x 199 to 216 and ends at the right
-    // margin.
-    const double divisor = FSegCount - 1 + FDensity;
-    // A zero or negative divisor (one segment with Density 0 or less) gives an empty rectangle,
-    // which DrawSegment skips.
-    if (divisor <= 0 || !std::isfinite(divisor)) return {};
-    const double pitch = length / divisor;
-    const double len = length * FDensity / divisor;
-    const auto round = [](double x) {
-        // Values are clamped before rounding so that a huge Density cannot overflow the int.
-        return static_cast<int>(RoundHalfEven(std::clamp(x, -1e7, 1e7)));
-    };
-    const int from = 2 + round(pos * pitch), to = 2 + round(pos * pitch + len);
-    if (vertical) return QRect(QPoint(2, from), QPoint(Width() - 2 - 1, to - 1));
-    return QRect(QPoint(from, 2), QPoint(to - 1, Height() - 2 - 1));
+    const int pos = (layout.Vertical != FInvert) ? FSegCount - 1 - s : s;
+    const int from = BarMargin + RoundToInt(pos * layout.Pitch);
+    const int to = BarMargin + RoundToInt(pos * layout.Pitch + layout.Length);
+    if (layout.Vertical)
+        return QRect(QPoint(BarMargin, from), QPoint(Width() - BarMargin - 1, to - 1));
+    return QRect(QPoint(from, BarMargin), QPoint(to - 1, Height() - BarMargin - 1));
 }
 
 int TLedBarGauge::PeakSegment() const
 {
-    if (!FPeakShow) return -1;
     // The peak segment is the highest one whose threshold the held peak reaches. It is -1 when the
     // peak is hidden or below every threshold.
-    for (int i = FSegCount - 1; i >= 0; --i)
-        if (Threshold(i) <= FPeakValue) return i;
-    return -1;
+    return FPeakShow ? HighestReached(*this, FPeakValue) : -1;
 }
 
 int TLedBarGauge::TroughSegment() const
@@ -185,13 +211,11 @@
     const auto& pair = FSegmentColours[s];
     const QColor c = ColorFromRef(lit ? pair.second : pair.first);
     if (FRounded) {
-        const bool vertical = Width() < Height();
-        const double divisor = FSegCount - 1 + FDensity;
-        const int len = static_cast<int>(
-            RoundHalfEven(((vertical ? Height() : Width()) - 4) * FDensity / divisor));
+        const TSegmentLayout layout = LayoutOf(*this);
+        const int thickness = layout.Vertical ? Width() : Height();
         // Rounded corners take a third of the smaller of segment length and bar thickness, halved
         // for each radius, so length 18 and height 50 give a corner of 6 and radii of 3.
-        const int corner = std::min(len, vertical ? Width() : Height()) / 3;
+        const int corner = std::min(RoundToInt(layout.Length), thickness) / 3;
         p.setPen(c);
         p.setBrush(c);
         p.drawRoundedRect(r, corner / 2.0, corner / 2.0);
@@ -213,21 +237,14 @@
     // above the current value.
     if (peak >= 0) DrawSegment(p, peak, true);
     if (trough >= 0) DrawSegment(p, trough, true);
-    bool litOne = false;
+    // In single-segment mode only the highest segment that the value reaches lights. With
+    // thresholds 10..100 and value 47, that is segment 3 (threshold 40).
+    const int single = FSingleSegment ? HighestReached(*this, FValueAnalogue) : -1;
     for (int i = FSegCount - 1; i >= 0; --i) {
-        bool lit;
-        if (FSingleSegment) {
-            // In single-segment mode the scan runs from the top down and lights only the first
-            // segment whose threshold the value reaches. With thresholds 10..100 and value 47,
-            // only segment 3 (threshold 40) lights.
-            lit = !litOne && Threshold(i) <= FValueAnalogue;
-            if (lit) litOne = true;
-        } else {
-            // Otherwise every segment at or below the value lights. A NaN value fails every
-            // comparison and leaves all segments dark.
-            lit = FValueAnalogue >= Threshold(i);
-        }
-        if (i != peak && i != trough) DrawSegment(p, i, lit);
+        if (i == peak || i == trough) continue;
+        // Otherwise every segment at or below the value lights. A NaN value fails every
+        // comparison and leaves all segments dark.
+        DrawSegment(p, i, FSingleSegment ? i == single : FValueAnalogue >= Threshold(i));
     }
 }
 
